The audio benchmarks report the cost of a block as a mean over the whole run, so a few blocks that miss their deadline disappear among thousands of cheap ones. A listener hears a dropout from a single late block, which makes the mean a poor guard against glitches. For the callback benchmarks and the republish benchmark, please also report how slow the slowest block was, and how slow the slow end of the run is once rare outliers are set aside. Both belong in the same unit as the existing fraction, which must keep its name and meaning.

The number that matters for an audio callback is whether each block is ready in time. At 48000 Hz a block of 256 frames leaves about 5.33 ms. Today `block_fraction` is built from `state.iterations()` and the benchmark library's measured time for the entire loop, so it is a mean. Nothing in either loop looks at an individual block, and a late one cannot be told apart from a slightly higher average.

An example shows how much that hides. Take 1000 blocks, 999 of them costing 0.32 ms and one costing 8 ms. The total is about 327.7 ms against 5.33 s of audio, so `block_fraction` comes out near 0.061 and sits comfortably under the 0.10 goal, although one block took one and a half times its deadline. With a separate time for each block, the slowest is reported as 1.5, while the 99th percentile stays at 0.06 and says that this was a lone outlier.

The second example is why I want two figures and not just the maximum. Suppose 20 of the 1000 blocks cost 4 ms and the rest cost 0.32 ms. The mean is about 0.074, still under the goal. The 990th block in ascending order is one of the slow ones, so the 99th percentile is 0.75, and so is the worst. A maximum alone cannot separate this recurring cost from a single interruption by the operating system, and the maximum is also the noisiest figure between runs.

The library's repetitions and their aggregates are no substitute. They compare the means of whole runs, so the late block has already been averaged away before they see it. The time has to be taken around each `renderBlock` call. I do that in a small class, `BlockTimes`, which both loops use. It reads `std::chrono::steady_clock` before and after the call and stores the difference.

The clock choice deserves a remark. A rate counter in Google Benchmark divides by CPU time unless the benchmark asks for real time, whereas my figures use the wall clock. That is deliberate, because the device's deadline runs on the wall clock and a preempted callback is late all the same. It does mean that the new figures can rise on a busy machine while `block_fraction` hardly moves, so the comment at the top should say which clock they use. The goals stated there stay attached to `block_fraction`.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so storing a time never reallocates, and the store happens after the second clock read. The two clock reads and the store do fall inside the library's timed region, so `block_fraction` now includes them. I expect that to be well under a microsecond per block, which is negligible against a block budget of 5.33 ms, and I accept it in preference to pausing the timer around every block.

In the republish benchmark the boundary between timed and untimed work has to stay where it is. `setTimeline` runs between `PauseTiming` and `ResumeTiming`, and the per-block clock starts only after `ResumeTiming`, so publishing stays out of the new figures as well. The block rendered before that loop, which carries out the start and the seek, is not recorded either. In `runCallbacks` there is no such block, so the first recorded one includes the start of playback. I leave that alone, because starting is a real callback with the same deadline, and an extra block would change what the existing figure covers.

For the percentile I use the nearest rank, the number of blocks times 0.99 rounded up, computed in integers. With 1000 blocks that is the 990th and with 100 blocks the 99th. Below 100 blocks it is the slowest, so a very short run reports the same value twice instead of something misleadingly low. A run of one block gives rank 1, which is index 0. The loop runs at least once, so the vector is not empty when the figures are computed. `std::nth_element` is enough here: everything from that position on is no faster, so the maximum can be searched in that tail alone.

Both loops end with the same `block_fraction` expression, and the new figures would have to be duplicated next to it. I therefore let `BlockTimes` report all three counters, and move the explanation of the inverted rate along with the expression. The name, flags and value formula of `block_fraction` stay as they are, so anything that reads it from the results still finds it. The `events` counter of the republish benchmark also stays.

There is little to assert automatically, since timings depend on the machine. What a check could pin down is arithmetic: the 99th percentile never exceeds the worst block, and the two are equal for a run of fewer than 100 blocks. Running the benchmarks once with a short minimum time should show all three counters on each benchmark that goes through these two loops.

@@ -2,6 +2,10 @@
 // goals: under 0.10 with 16 parts on the built-in synthesiser, under 0.25 with 8 test-instrument
 // slots, and for the first block after a republish mid-piece on a large score), and bounce speed
 // as a multiple of real time ("realtime_factor"; goal: at least 10).
+//
+// The goals hold for the mean, "block_fraction". Beside it, "p99_block_fraction" and
+// "worst_block_fraction" give the slow end of the same blocks, each block timed on its own by the
+// wall clock; a value above 1 is a block that a device would have received too late.
 
 #include "vl/audio/AudioEngine.h"
 #include "vl/audio/OfflineBounce.h"
@@ -12,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +33,48 @@
 // At 48000 Hz a block of 256 frames lasts about 5.33 ms, which is the time a callback has.
 constexpr int blockFrames = 256;
 constexpr double rate = 48000.0;
+
+/** Renders the blocks of a benchmark loop and keeps the time of each one: a single late block is
+    an audible dropout, which the mean over thousands of blocks hides. */
+class BlockTimes
+{
+public:
+    // Room for every block is taken before the loop, so that storing a time never reallocates.
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        seconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    void render (vl::audio::AudioEngine& engine, float* left, float* right)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine.renderBlock (left, right, blockFrames, rate);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back (elapsed.count());
+    }
+
+    /** Sets the block counters; called once, after the loop. */
+    void report (benchmark::State& state)
+    {
+        // The value is the seconds of audio rendered. As an inverted rate it is reported as measured
+        // time divided by those seconds: 1000 blocks hold 5.33 s, so 0.32 s of work gives 0.06.
+        state.counters["block_fraction"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockFrames / rate,
+                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        // The nearest rank, counted from 1: the 990th of 1000 blocks in ascending order, and the
+        // slowest one when there are fewer than 100.
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+        const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (seconds.begin(), p99, seconds.end());
+        constexpr double blockSeconds = blockFrames / rate;
+        state.counters["p99_block_fraction"] = *p99 / blockSeconds;
+        // Nothing from p99 on is faster than p99, so the slowest block is there.
+        state.counters["worst_block_fraction"] = *std::max_element (p99, seconds.end()) / blockSeconds;
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 /** parts parts of measures 4/4 measures, a four-note chord on every beat. */
 vl::core::Score busyScore (std::size_t parts, std::size_t measures)
@@ -75,17 +124,15 @@
 void runCallbacks (benchmark::State& state, vl::audio::AudioEngine& engine)
 {
     std::vector<float> left (blockFrames), right (blockFrames);
+    BlockTimes blockTimes (state);
     engine.setLooping (true);
     engine.play();
     for (auto _ : state)
     {
-        engine.renderBlock (left.data(), right.data(), blockFrames, rate);
+        blockTimes.render (engine, left.data(), right.data());
         benchmark::DoNotOptimize (left.data());
     }
-    // The value is the seconds of audio rendered. As an inverted rate it is reported as measured
-    // time divided by those seconds: 1000 blocks hold 5.33 s, so 0.32 s of work gives 0.06.
-    state.counters["block_fraction"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockFrames / rate,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    blockTimes.report (state);
 }
 
 void BM_CallbackBuiltInSynth16Parts (benchmark::State& state)
@@ -119,6 +166,7 @@
     // One block outside the timing carries out the start and the seek, so the loop measures only
     // what a republish adds.
     engine.renderBlock (left.data(), right.data(), blockFrames, rate);
+    BlockTimes blockTimes (state);
     std::size_t next = 1;
     for (auto _ : state)
     {
@@ -128,12 +176,11 @@
         engine.setTimeline (timelines[next]);
         next = 1 - next;
         state.ResumeTiming();
-        engine.renderBlock (left.data(), right.data(), blockFrames, rate);
+        blockTimes.render (engine, left.data(), right.data());
         benchmark::DoNotOptimize (left.data());
     }
     state.counters["events"] = static_cast<double> (timelines[0]->events.size());
-    state.counters["block_fraction"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockFrames / rate,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    blockTimes.report (state);
 }
 BENCHMARK (BM_FirstBlockAfterRepublish20x500)->Unit (benchmark::kMicrosecond);
 
